Blank runs inside a field's text go to the terminal one byte per position, so a screen laid out in padded columns or lines sends mostly blanks. Have longer blank runs sent in a compact form, leaving the terminal's buffer exactly as today, to shorten the painted stream.

PutText drops the trailing blanks of a field, then sends one byte for each position that remains. A blank between two pieces of text costs as much as a letter, so short lines padded to the screen width are mostly 0x40 bytes on the wire. The 3270 data stream has an order for this, repeat-to-address. It carries a stop address and a character, and the terminal fills every position up to, but not including, the stop address.

Skipping a gap with set-buffer-address would be as easy and one byte shorter, but it would leave NULs in the gap where the terminal holds blanks today. A terminal leaves NULs out when it sends a modified field back, so text on both sides of the gap would close up. Repeating the blank keeps the buffer the same. I limit this to blanks, because they are what padding consists of. The order takes four bytes, so only runs of five or more use it. It needs the same address encoding as SetAddress, so both share one helper that takes the order byte.

Take "A", ten blanks and "B" painted from position 0. Today that is 12 bytes: the "A", ten times 0x40 and the "B". With the order it is six: the "A", 0x3C, the two address bytes for position 11, 0x40 and the "B". With "A", four blanks and "B", both give the same six bytes.

The stop address needs care. PaintField puts the attribute in the last position, so on 24 x 80 the text starts at 1920, and the "B" above is at 1931. The address therefore has to be reduced modulo the screen size, which gives 11. The scan for blanks cannot run past the text, since trimming leaves a non-blank last character. Tests should pin down runs of four and five blanks, a leading run, a run that crosses the end of the screen, and trailing blanks still being dropped. Anything that compares raw bytes across a long gap will see the shorter form.

@@ -21,13 +21,20 @@
 constexpr uint8_t kOrderStartField = 0x1D;
 constexpr uint8_t kOrderSetBufferAddress = 0x11;
 constexpr uint8_t kOrderInsertCursor = 0x13;
+constexpr uint8_t kOrderRepeatToAddress = 0x3C;
+// The order, its two address bytes and the character to repeat.
+constexpr int kRepeatOrderLength = 4;
+
+void PutAddressOrder(std::string& out, uint8_t order, int position) {
+  uint8_t address[2];
+  EncodeBufferAddress(position, address);
+  out += static_cast<char>(order);
+  out += static_cast<char>(address[0]);
+  out += static_cast<char>(address[1]);
+}
 
 void SetAddress(std::string& out, int position) {
-  uint8_t address[2];
-  EncodeBufferAddress(position, address);
-  out += static_cast<char>(kOrderSetBufferAddress);
-  out += static_cast<char>(address[0]);
-  out += static_cast<char>(address[1]);
+  PutAddressOrder(out, kOrderSetBufferAddress, position);
 }
 
 // Text from first up to (not including) end, wrapping; trailing blanks are left
@@ -35,7 +42,18 @@
 void PutText(std::string& out, const Screen& screen, const CodePage& page, int first, int count) {
   int length = count;
   while (length > 0 && screen.At(first + length - 1) == ' ') --length;
-  for (int i = 0; i < length; ++i) out += static_cast<char>(page.ToEbcdic(screen.At(first + i)));
+  for (int i = 0; i < length; ++i) {
+    // The last character is not a blank, so a run of blanks always ends before length.
+    int blanks = 0;
+    while (screen.At(first + i + blanks) == ' ') ++blanks;
+    if (blanks > kRepeatOrderLength) {
+      // The terminal fills up to, not including, the address: that of the next character.
+      i += blanks;
+      PutAddressOrder(out, kOrderRepeatToAddress, (first + i) % screen.GetSize());
+      out += static_cast<char>(page.ToEbcdic(' '));
+    }
+    out += static_cast<char>(page.ToEbcdic(screen.At(first + i)));
+  }
 }
 
 }  // namespace
